The PDF text tests count the glyphs that each painting shows, but they never look at where those glyphs stand or in what order the runs come. Text set at the wrong place, runs in the wrong order, or two paintings with swapped contents would pass. The runs are also all gathered in an untransformed frame. The tests should pin down the position and glyphs of each gathered line, in order, in the page, in forms and in a placeholder's own form, and also for items that are shifted, scaled or turned. Misplaced labels are exactly what a reader would notice.

The present checks work on text fragments. `shown_h` and `shown_i` give how many times each of the two glyph codes appears, and a count of " Tm\n" gives how many text matrices were written. That proves that no glyph is lost, which matters for large contents. It says nothing about the operands of those matrices. If every text matrix in a painting carried the same origin, all the labels would sit on top of each other and each of those counts would still hold.

The second test has a further weakness in how it judges each painting. It accepts a painting when `shown == runs || shown == 7`, and then compares only the sum. Take the content "/P1 Do /P0 Do\n" with 4 runs. The right result is 7 glyphs H first and 4 after. If the writer swapped the two contents, the loop would see 4 and then 7, both allowed, with a total of 11, which is the expected total. The case exists to cover paintings out of gathering order, yet it cannot detect a mix-up of that order.

The fixture has a gap as well. `PageText` holds a single `frame`, a default `NativeMatrix`, and every run points to it. That matrix is the identity, so a writer that ignored `PageTextRun::frame` completely would satisfy these tests. The header describes the frame as that of the item on the page in millimetres, and on a real figure it is rarely the identity, because labels are moved, scaled and turned.

What I want to compare is the picture, not the spelling. I could search for a literal such as "10 2 Tm", but that would tie the tests to number formatting and to the choice between folding the frame into the text matrix and writing it as a separate cm. Both are valid PDF and place the glyph at the same point. So I follow the operators that matter instead: q, Q, cm, Tm, ET and the two show operators.

qpdf already offers a content parser with callbacks, and the tests use qpdf throughout. `LineReader` derives from `QPDFObjectHandle::ParserCallbacks`, so names, strings, arrays and numbers arrive as objects and I need no tokenizer of my own. I bring in the base class's overloads of `handleObject` with a using declaration, because overriding only the form with offset and length would otherwise hide the other one and may draw a compiler warning.

The reader keeps the current frame and a stack for q and Q. On a Tm it composes the text matrix with the current frame and starts a `ShownLine` at the resulting origin. On Tj or TJ it appends the string bytes to that line, skipping the numeric adjustments of an array. ET closes the line, so a string shown outside any such line is ignored. This matters because a stream may contain a show operator that has nothing to do with the placeholders, and its bytes must not be appended to the last label.

Expected lines have to be recorded while the fixture builds the runs, because the writer releases the glyphs it has written. `add` therefore fills `lines`, one list per placeholder. A glyph whose y differs from that of the one before it in the run starts a new line, which matches the header's description of a text matrix for each line of glyphs. The codes are the glyph indices in two bytes, as the existing searches for 002B and 004C already assume.

For the frames, `frames` replaces the single matrix and the runs take its entries in turn. It defaults to one identity matrix, so the existing tests gather exactly what they gather today. Runs keep pointers into the vector, so it must be set before the first `add`, and the comment says so. Alternating frames within one placeholder seems better than one frame per placeholder, since it also shows whether the writer switches frames between neighbouring runs.

Here is one input worked through. The new test shifts its first frame by 20 and 5, so a run's first glyph at (10, 2) belongs at (30, 7) on the box of 200 by 100 millimetres. The painting maps that box to the unit square with y turned up, which gives (0.15, 0.93). The page's own translation by 5 and 5 makes it (5.15, 5.93). `expect_lines` reverses this: (5.15 - 5) * 200 is 30 and (5 + 1 - 5.93) * 100 is 7. An ignored frame would give (10, 2), far outside the tolerance of 0.02.

The turned frame is `{0, 1, -1, 0, 120, 10}`. A glyph at (10, 4) then lands at (120 - 4, 10 + 10), which is (116, 20). A writer that confused the two off-diagonal members would put it elsewhere, and a shift or a uniform scale alone could not reveal that. The tolerance leaves room for rounded numbers in the content, while neighbouring lines of one run lie at least 0.25 millimetres apart even in the halved frame.

In the second test I replace the two counts with `painted`, the placeholders in the order the page paints them. The number of paintings then has to match, each painting has to show exactly the glyph count of its own placeholder, and its lines have to be the gathered ones. This is stricter than the old alternative and sum, so nothing that was caught before is let through. In the swapped example above, the first painting shows 4 where 7 is required, and the test fails.

The placeholder that is never painted becomes a form of its own, and I want its positions checked too. A form may carry the mapping to the unit square in its /Matrix instead of in its content, and I expect the writer probably does that. `lines_shown` starts from that matrix when the stream's dictionary has one, so the comparison works for either choice. The form stands in for an image, so its text must cover the unit square in both cases.

The reader also checks that q and Q are balanced: a Q without its q fails at once, and so does a frame still saved at the end of the stream. Paintings are spliced into existing content, so an unbalanced one would move whatever follows it. After each stream I compare the consumed position with the number of lines, so that surplus text is a failure as well as missing text.

`expect_lines` stops at the first wrong line and gives its number, because tens of thousands of messages for one systematic shift would help nobody. The new test runs with 6 runs, where each frame occurs once on a single line and once on two, and with 12000 runs, which probably spans several pieces of the writer. The existing count checks stay in the first test, since they are cheap and point to a lost glyph more directly than a position mismatch does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,13 +24,32 @@
 
 constexpr std::uint32_t kNonce = 0x2A5C31;
 
+// The box of every placeholder, in millimetres; its painting maps it to the unit square.
+constexpr double kBoxWidth = 200, kBoxHeight = 100;
+
+// A line of glyphs: where its first glyph stands, and the codes shown from there (two bytes a glyph).
+struct ShownLine {
+    double x = 0, y = 0;
+    std::string codes;
+};
+
+// The transform that applies `m`, then `next`.
+render::NativeMatrix then(const render::NativeMatrix& m, const render::NativeMatrix& next) {
+    return {next.xx * m.xx + next.xy * m.yx,           next.yx * m.xx + next.yy * m.yx,
+            next.xx * m.xy + next.xy * m.yy,           next.yx * m.xy + next.yy * m.yy,
+            next.xx * m.x0 + next.xy * m.y0 + next.x0, next.yx * m.x0 + next.yy * m.y0 + next.y0};
+}
+
 // Placeholders of glyph runs as the drawing gathers them, each run two glyphs of "Hi" in DejaVu Sans.
 // A run of `spread` glyphs (on a line of their own each) costs some five times the bytes of one on a
 // single line.
 struct PageText {
     render::MarkerPlaceholders placeholders;
     render::NativeGlyphRun glyph_run;
-    render::NativeMatrix frame;
+    // The runs take these frames in turn and point to them: set before the first add().
+    std::vector<render::NativeMatrix> frames{render::NativeMatrix()};
+    // The lines each placeholder's painting must show, in order, in millimetres of the box (y down).
+    std::vector<std::vector<ShownLine>> lines;
 
     PageText() {
         placeholders.nonce = kNonce;
@@ -40,8 +60,9 @@
     // Adds a placeholder of `runs` runs; the first `flat` of them keep their glyphs on one line.
     void add(std::size_t runs, std::size_t flat) {
         render::TextPlaceholder& text = placeholders.texts.emplace_back();
-        text.width = 200;
-        text.height = 100;
+        text.width = kBoxWidth;
+        text.height = kBoxHeight;
+        std::vector<ShownLine>& shown = lines.emplace_back();
         for (std::size_t r = 0; r < runs;) {
             const std::size_t count = std::min<std::size_t>(runs - r, 1000);
             auto stretch = placeholders.page_runs.take(count);
@@ -53,7 +74,16 @@
                 glyphs[1] = {76, 12, r < flat ? y : y + 0.5};
                 clusters[0] = {1, 0, 1};
                 clusters[1] = {1, 1, 1};
+                const render::NativeMatrix& frame = frames[r % frames.size()];
                 stretch[k] = {&glyph_run, &frame, glyphs, clusters};
+                for (std::size_t g = 0; g < glyphs.size(); ++g) {
+                    if (g == 0 || glyphs[g].y != glyphs[g - 1].y) {
+                        const render::NativeMatrix at = then({1, 0, 0, 1, glyphs[g].x, glyphs[g].y}, frame);
+                        shown.push_back({at.x0, at.y0, {}});
+                    }
+                    shown.back().codes += static_cast<char>(glyphs[g].index >> 8);
+                    shown.back().codes += static_cast<char>(glyphs[g].index & 0xFF);
+                }
             }
             text.runs.push_back(stretch);
         }
@@ -129,6 +159,86 @@
 }
 std::size_t shown_i(const std::string& content) {
     return count(content, "004C>");
+}
+
+render::NativeMatrix as_matrix(std::vector<QPDFObjectHandle> numbers) {
+    EXPECT_EQ(numbers.size(), 6u);
+    numbers.resize(6, QPDFObjectHandle::newInteger(0));
+    return {numbers[0].getNumericValue(), numbers[1].getNumericValue(), numbers[2].getNumericValue(),
+            numbers[3].getNumericValue(), numbers[4].getNumericValue(), numbers[5].getNumericValue()};
+}
+
+// Reads the lines of glyphs a content stream shows, each where its text matrix and the transforms around it
+// put it. Strings shown before any text matrix of their text object are left out.
+class LineReader : public QPDFObjectHandle::ParserCallbacks {
+public:
+    std::vector<ShownLine> lines;
+
+    explicit LineReader(const render::NativeMatrix& frame) : frame_(frame) {}
+
+    using QPDFObjectHandle::ParserCallbacks::handleObject;
+    void handleObject(QPDFObjectHandle object, std::size_t, std::size_t) override {
+        if (!object.isOperator()) {
+            operands_.push_back(object);
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        if (op == "q") {
+            saved_.push_back(frame_);
+        } else if (op == "Q") {
+            ASSERT_FALSE(saved_.empty()) << "a Q without its q";
+            frame_ = saved_.back();
+            saved_.pop_back();
+        } else if (op == "cm") {
+            frame_ = then(as_matrix(operands_), frame_);
+        } else if (op == "Tm") {
+            const render::NativeMatrix start = then(as_matrix(operands_), frame_);
+            lines.push_back({start.x0, start.y0, {}});
+            in_line_ = true;
+        } else if (op == "ET") {
+            in_line_ = false;
+        } else if ((op == "Tj" || op == "TJ") && in_line_ && !operands_.empty()) {
+            show(operands_.back());
+        }
+        operands_.clear();
+    }
+    void handleEOF() override { EXPECT_TRUE(saved_.empty()) << "a q without its Q"; }
+
+private:
+    void show(QPDFObjectHandle shown) {
+        if (shown.isString())
+            lines.back().codes += shown.getStringValue();
+        else if (shown.isArray())
+            for (QPDFObjectHandle part : shown.getArrayAsVector())
+                if (part.isString())
+                    lines.back().codes += part.getStringValue();
+    }
+
+    render::NativeMatrix frame_;
+    std::vector<render::NativeMatrix> saved_;
+    std::vector<QPDFObjectHandle> operands_;
+    bool in_line_ = false;
+};
+
+// The lines that `stream` shows, a page's content or a form (then through its /Matrix, if it has one).
+std::vector<ShownLine> lines_shown(QPDFObjectHandle stream) {
+    QPDFObjectHandle matrix = stream.getDict().getKey("/Matrix");
+    LineReader reader(matrix.isArray() ? as_matrix(matrix.getArrayAsVector()) : render::NativeMatrix());
+    QPDFObjectHandle::parseContentStream(stream, &reader);
+    return reader.lines;
+}
+
+// The lines of `shown` from `at` on are the `gathered` ones of a placeholder painted over the unit square
+// whose lower left corner is (left, bottom); moves `at` past them.
+void expect_lines(const std::vector<ShownLine>& shown, std::size_t& at,
+                  const std::vector<ShownLine>& gathered, double left, double bottom) {
+    ASSERT_GE(shown.size(), at + gathered.size());
+    for (const ShownLine& line : gathered) {
+        const ShownLine& found = shown[at++];
+        ASSERT_NEAR((found.x - left) * kBoxWidth, line.x, 0.02) << "line " << at;
+        ASSERT_NEAR((bottom + 1 - found.y) * kBoxHeight, line.y, 0.02) << "line " << at;
+        ASSERT_EQ(found.codes, line.codes) << "line " << at;
+    }
 }
 
 struct Faces {
@@ -186,11 +296,20 @@
         EXPECT_EQ(shown_i(painted[0]), c.runs0);
         EXPECT_EQ(count(painted[0], " Tm\n"), c.runs0 + (c.runs0 - c.flat0));
         EXPECT_EQ(shown_h(painted[1]), c.runs1);
+        const std::vector<ShownLine> lines = lines_shown(page.page.getKey("/Contents"));
+        std::size_t at = 0;
+        expect_lines(lines, at, text.lines[0], 5, 5);
+        expect_lines(lines, at, text.lines[1], 0, 0);
+        EXPECT_EQ(at, lines.size());
         const std::string form = decoded(page.form);
         ASSERT_EQ(paintings(form).size(), 1u);
         EXPECT_EQ(shown_h(form), c.runs2);
         EXPECT_EQ(shown_i(form), c.runs2);
         EXPECT_EQ(form.substr(form.size() - 2), "Q\n");
+        const std::vector<ShownLine> form_lines = lines_shown(page.form);
+        std::size_t form_at = 0;
+        expect_lines(form_lines, form_at, text.lines[2], 0, 0);
+        EXPECT_EQ(form_at, form_lines.size());
         expect_written(written, {page.form, page.page.getKey("/Contents")});
         // The resources name the fonts, not the placeholders.
         for (QPDFObjectHandle resources :
@@ -198,6 +317,26 @@
             EXPECT_FALSE(resources.getKey("/XObject").hasKey("/P0"));
             EXPECT_TRUE(resources.getKey("/Font").hasKey("/T0_0"));
         }
+    }
+}
+
+// Runs of items that are shifted, scaled and turned on the page, one after the other in one placeholder:
+// every line of glyphs stands where its own item's frame puts it.
+TEST(PdfText, GlyphsStandWhereTheFramesOfTheirItemsPutThem) {
+    if (!render::harfbuzz() || !render::harfbuzz_subset())
+        GTEST_SKIP() << "HarfBuzz's subsetter is not installed";
+    for (std::size_t runs : {std::size_t{6}, std::size_t{12000}}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        Faces faces;
+        PageText text;
+        text.frames = {{1, 0, 0, 1, 20, 5}, {0.5, 0, 0, 0.5, 100, 40}, {0, 1, -1, 0, 120, 10}};
+        text.add(runs, runs / 2);
+        Page page(1, "q 1 0 0 1 5 5 cm /P0 Do Q\n", "0 0 m\n");
+        EXPECT_EQ(render::place_pdf_text(page.pdf, text.placeholders, faces.faces), 1u);
+        const std::vector<ShownLine> lines = lines_shown(page.page.getKey("/Contents"));
+        std::size_t at = 0;
+        expect_lines(lines, at, text.lines[0], 5, 5);
+        EXPECT_EQ(at, lines.size());
     }
 }
 
@@ -209,12 +348,12 @@
         GTEST_SKIP() << "HarfBuzz's subsetter is not installed";
     struct Case {
         std::string content;
-        std::size_t paintings0, paintings1; // how often the page paints each (the form paints none)
+        std::vector<std::size_t> painted; // the placeholders the page paints, in order (the form: none)
     };
     const Case cases[] = {
-        {"/P0 Do\n/P1 Do\n/P0 Do\n", 2, 1}, // twice
-        {"/P0 Do\n", 1, 0},                 // never
-        {"/P1 Do /P0 Do\n", 1, 1},          // not in the order they were gathered
+        {"/P0 Do\n/P1 Do\n/P0 Do\n", {0, 1, 0}}, // twice
+        {"/P0 Do\n", {0}},                       // never
+        {"/P1 Do /P0 Do\n", {1, 0}},             // not in the order they were gathered
     };
     for (const Case& c : cases) {
         for (std::size_t runs : {std::size_t{4}, std::size_t{30000}}) {
@@ -227,18 +366,21 @@
             std::vector<render::PlacedContent> written;
             EXPECT_EQ(render::place_pdf_text(page.pdf, text.placeholders, faces.faces, &written), 2u);
             const std::string content = decoded(page.page.getKey("/Contents"));
-            std::size_t h = 0, i = 0;
-            for (const std::string& painting : paintings(content)) {
-                const std::size_t shown = shown_h(painting);
-                EXPECT_TRUE(shown == runs || shown == 7) << shown;
-                h += shown;
-                i += shown_i(painting);
+            const std::vector<std::string> painted = paintings(content);
+            const std::vector<ShownLine> lines = lines_shown(page.page.getKey("/Contents"));
+            ASSERT_EQ(painted.size(), c.painted.size());
+            std::size_t at = 0;
+            for (std::size_t p = 0; p < painted.size(); ++p) {
+                const std::size_t placeholder = c.painted[p];
+                const std::size_t shown = placeholder == 0 ? runs : 7;
+                EXPECT_EQ(shown_h(painted[p]), shown);
+                EXPECT_EQ(shown_i(painted[p]), shown);
+                expect_lines(lines, at, text.lines[placeholder], 0, 0);
             }
-            EXPECT_EQ(h, c.paintings0 * runs + c.paintings1 * 7);
-            EXPECT_EQ(i, h);
+            EXPECT_EQ(at, lines.size());
             EXPECT_EQ(decoded(page.form), "0 0 m\n");
             expect_written(written, {page.page.getKey("/Contents")});
-            if (c.paintings1 == 0) {
+            if (std::count(c.painted.begin(), c.painted.end(), std::size_t{1}) == 0) {
                 // Its own form, under the fonts' names.
                 QPDFObjectHandle made = page.images[1];
                 EXPECT_TRUE(made.getDict().getKey("/Subtype").isNameAndEquals("/Form"));
@@ -246,6 +388,10 @@
                 const std::string own = decoded(made);
                 EXPECT_EQ(shown_h(own), 7u);
                 EXPECT_EQ(count(own, " Tm\n"), 14u);
+                const std::vector<ShownLine> own_lines = lines_shown(made);
+                std::size_t own_at = 0;
+                expect_lines(own_lines, own_at, text.lines[1], 0, 0);
+                EXPECT_EQ(own_at, own_lines.size());
             }
         }
     }
